The start card preview uses the form exactly as it stands. If a stored start number is typed over another shooter's card, or the form holds only a number, the preview shows that number with the wrong name or with none. On a form without unsaved edits, it should show the shooter stored under that number on the current trail, so that people can trust what they see before printing.

onPreviewCard builds a StartCardJob and passes cardContent() straight to job.prints(). cardContent() is the form's fields, the class name and the trail name, so nothing checks that the start number and the identity fields belong together. Suppose card 12 is loaded and somebody types 15 over the number and chooses the preview: the card shows number 15 with the name and club of shooter 12. If the form holds 15 and an empty name, the card comes out without a name, even when shooter 15 is stored. CardPreview also offers printing and saving as PDF, so a wrong preview can become a wrong card.

The cure is to load the stored card before the content is read, using ShowCardNr, which DeskWindow already has. I prefer this to building a separate CardContent from the database, because the form and the preview then agree, and whatever later reads the form gets the same shooter. The decision itself needs only three values, namely the number last loaded, the number now in the field and the name, so it fits in a small file-local function and needs no new member in the header.

Unsaved edits need care. Loading a card over them would throw them away, and a save question in front of a mere preview would be a nuisance. So when cardEdited() is true, the form is previewed as it stands. DeskWindow has an edit handler for the identity fields but none for the start number, so typing a number alone probably does not set that marker; this has to be checked by hand. The load also requires a number above 0 and a checkStartNumber result above 0 on the current trail. That leaves the form alone for an unknown number and also for a database error, which checkStartNumber reports as -1.

An empty savedStartNr is a separate case. A shooter picked in the name search may have no start number yet, and the desk may be giving them one. ValLong of the empty text is 0, so I do not treat a loaded number of 0 as another shooter's card. With savedStartNr empty, a name on the form and 15 in the field, the preview therefore keeps that name, as it does today. With savedStartNr "12" and 15 in the field, the function returns true and, if 15 is stored and nothing is edited, ShowCardNr runs before cardContent() is read. With savedStartNr "15" and a name present, it returns false and no lookup is made.

Tests should pin down the typed-over number and the form with only a number, checking after the preview that the form holds the stored shooter's name. They should also check that an edited card, a number that is not stored and a named shooter without a loaded number all keep their fields. Callers still call onPreviewCard() without arguments. What they can notice is that the form itself changes to the stored shooter in the two repaired cases.

@@ -13,6 +13,20 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the form, with startNr in its number field, has yet to be filled with that number's
+// shooter: it holds no name, or the card loaded last has another number. Without a loaded
+// number the name belongs to a shooter who is only now getting one, and stays.
+bool needsStoredCard(const QString& loadedStartNr, long startNr, const QString& name) {
+    if (name.isEmpty())
+        return true;
+    const long loaded = ValLong(loadedStartNr);
+    return loaded != 0 && loaded != startNr;
+}
+
+} // namespace
 
 CardContent DeskWindow::cardContent() const {
     CardContent c;
@@ -57,6 +71,14 @@
 }
 
 void DeskWindow::onPreviewCard() {
+    // A stored number typed over another card, or alone on the form, is previewed with its own
+    // shooter. Unsaved edits are never replaced for a preview: then the form is shown as it is.
+    const long startNr = fieldWholeNumber(startNumberEdit);
+    if (startNr > 0 && !cardEdited() && needsStoredCard(savedStartNr, startNr, nameEdit->text())) {
+        Exchange& x = *m_exchange;
+        if (x.db().checkStartNumber(startNumberEdit->text(), x.trailId) > 0)
+            ShowCardNr(startNumberEdit->text());
+    }
     StartCardJob job(*m_exchange, m_prompts, m_env.settings(), m_info);
     const auto items = job.prints(cardContent(), cardFolder());
     if (!items)
